The configuration transfer tests are weaker than the file transfer tests. They run on whatever payloads the simulator starts with, so a packet stored or sent under the wrong number can pass if two payloads are alike. The backup is not compared with the store directly, and no test shows that a configuration loaded by the PC is still there in the next run with the same state folder. The save-and-load test for the state should also use a configuration that differs from the delivered one. Please close these gaps and keep the existing checks. The configuration tests may move to their own group.

The configuration test starts the simulator, connects, copies the store with `configOf` and backs the configuration up over the line. It then scrambles the store before each selection and sends packets back. That structure is sound, but its evidence is only as good as the payloads. Nothing in the setup gives the packets contents of their own, so the test works on what the controller has at start.

Those starting payloads are probably plain, and some packets may well hold identical bytes. If so, the comparison after a load cannot tell a correct transfer from one that confuses two packets. Suppose the simulator answers a request for packet 2 of part 1 with the payload of packet 1. When both payloads are equal, the restored store still matches the original. The scramble to 0xEE proves that something arrived, but not that the right packet arrived.

The first step is therefore to give every stored packet its own bytes before the backup. `pattern` already produces repeatable bytes from a seed, so I only need a seed per packet, and I take `part * 40 + number`. The first byte of a pattern is the seed times 17, modulo 256. Because 17 is odd, two seeds give different bytes exactly when they differ modulo 256, so that is the condition the seeds have to meet.

The ranges meet it. Part 1 has 36 packets and uses seeds 41 to 76, part 2 has 16 and uses 81 to 96, and part 3 has 16 and uses 121 to 136. Part 6 has 40 and uses 241 to 280, which modulo 256 is 241 to 255 and then 0 to 24. None of these overlap. Packets 19 and 20 of part 1, for example, get seeds 59 and 60, and their patterns start with 235 and 252. A mix-up of those two neighbours is visible in the first byte.

Writing into the store is legitimate here. The controller state describes the contents of configuration packets as opaque bytes, with 512 payload bytes per packet. I keep that length and the packet numbers, and replace only the contents. The fill goes through `withController`, as the scramble does, and takes place before `connectAndSwitch`, so no transfer is running at that moment.

The second gap is the backup direction. The present test compares the store with its earlier copy after a full round trip, so a backup and a load that make the same mistake can cancel each other out. I want a test that looks at the backup alone. It takes the payload at offset 11 of each 527-byte packet, files it under the part and packet number the packet itself carries, and compares the resulting map with the store.

Comparing whole maps is stronger than comparing packet by packet. If the simulator answers every request of part 2 with packet 1, each answer is consistent with its own number and a per-packet check passes. The map then holds one entry for part 2 instead of 16, and the comparison fails. A wrong part, a wrong number, a missing packet and altered bytes all surface in one expectation.

The third gap is persistence. A test already covers files kept between runs, but a loaded configuration deserves the same treatment. The new test fills the store, backs it up, scrambles it, loads parts 1, 2, 3 and 6, stops the simulator and starts another one on the same folder. The second simulator must hold the filled configuration. One that starts from the delivered configuration fails, and so does one that saved the scrambled bytes, because neither equals the patterns.

That test needs the sending loop, which today sits inside the selection test. Copying it would duplicate the least obvious part, the treatment of part 5. The loop belongs in a helper that takes the package and the parts to send. The backup helper, meanwhile, takes a `SimOnPty&` it marks as unused and a callable, because `ask` is protected in the fixture, and the test wraps `ask` in a lambda just to pass it on. A second helper of that shape would repeat the awkwardness.

I therefore derive a fixture, `ConfigurationOnPty`, from `SimOnPty` and make both directions members. They reach `ask` and `kModel` directly, and the unused parameter and the lambda go away. I prefer this to widening `SimOnPty` itself, since that would need its header to change for something only these tests use. The consequence is that the configuration tests run under a new suite name, so a filter on the old name of the selection test has to be adapted.

Part 5 must behave exactly as before. It is cut from packets 20 to 36 of part 1 and renumbered from 1. Packet 20 goes out as part 5 number 1, and the expected acknowledgement starts with FD 0A 80 B3 05 00 01. Packet 36 goes out as number 17, so its acknowledgement carries 05 00 11. Packet 19 of part 1 is skipped. I keep these bounds and the check of every acknowledgement as they stand.

One detail changes once the loop lives in a function. `ASSERT_EQ` returns only from the function it stands in, so a bad acknowledgement would end the load while the selection test carried on comparing a half-loaded store. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. I stream `selection.name` there, so the failing selection is still named in the output. The new persistence test uses the same wrapper.

The last gap is in the test that serializes and deserializes a state. It starts from `factoryDefaults()`, and the assignments that follow touch records, library names, the power-up rate and a file, but not `configParts`. A `deserialize` that ignored the saved configuration and fell back to the delivered one could still return an equal `configParts`. Setting packet 5 of part 2 to a 512-byte pattern removes that possibility. The part, the number and the length are all ordinary, so no validity check should object.

Together the tests then pin down four things: the backup mirrors the store, each selection restores its own packets, a loaded configuration outlives the run, and the state file carries a configuration that is not the default. I leave out cases such as a repeated or out-of-order configuration packet, because the controller's answer to those would first have to be checked. I also include `<algorithm>`, `<map>` and `<vector>` directly, since the tests use `std::find` and both containers by name.

@@ -3,6 +3,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using roomsim::RoomController;
 
@@ -96,11 +100,30 @@
 
 namespace {
 
+// A configuration packet carries its part in byte 8 and its number in bytes 9 and 10, high byte
+// first.
+int partOf(const QByteArray& packet)
+{
+    return static_cast<std::uint8_t>(packet[8]);
+}
+
+int numberOf(const QByteArray& packet)
+{
+    return (static_cast<std::uint8_t>(packet[9]) << 8) | static_cast<std::uint8_t>(packet[10]);
+}
+
+// Both directions of a configuration transfer as the PC runs them. They are members because `ask`
+// is protected in the fixture.
+class ConfigurationOnPty : public SimOnPty {
+protected:
+    QList<QByteArray> backupConfiguration();
+    void loadParts(const QList<QByteArray>& package, const std::vector<int>& parts);
+};
+
 // The PC's configuration backup: parts 1, 2, 3, 6, each packet stored with byte 2 = FF and
 // byte 6 = 0x80, checksum and trailer recomputed.
-QList<QByteArray> backupConfiguration(SimOnPty& test, const std::function<QByteArray(const QByteArray&, int)>& ask)
-{
-    Q_UNUSED(test);
+QList<QByteArray> ConfigurationOnPty::backupConfiguration()
+{
     QList<QByteArray> package;
     for (int part : {1, 2, 3, 6}) {
         const QByteArray header = ask(pc::configPartHeaderRequest(0xB3, part), 10);
@@ -121,6 +144,45 @@
     return package;
 }
 
+// Sends the given parts of a backed-up package, in the order given, and checks the acknowledgement
+// of every packet. The first wrong one ends the load.
+void ConfigurationOnPty::loadParts(const QList<QByteArray>& package, const std::vector<int>& parts)
+{
+    for (int part : parts) {
+        for (const QByteArray& stored : package) {
+            const int number = numberOf(stored);
+            QByteArray packet = stored;
+            if (part == 5) {
+                // Part 5 consists of the stored packets 20 to 36 of part 1, renumbered from 1:
+                // packet 20 goes out as 1 and packet 36 as 17.
+                if (partOf(stored) != 1 || number < 20 || number > 36)
+                    continue;
+                packet[8] = 5;
+                packet[9] = 0;
+                packet[10] = static_cast<char>(number - 19);
+            } else if (partOf(stored) != part) {
+                continue;
+            }
+            const QByteArray ack = ask(pc::configPacketToSend(packet, kModel), 10);
+            // The acknowledgement repeats bytes 8 to 10 of the packet sent, its part and number,
+            // so for part 5 it must carry the new numbering.
+            ASSERT_EQ(ack.left(7), QByteArray::fromHex("FD0A80B3") + packet.mid(8, 3));
+        }
+    }
+}
+
+// Gives every stored packet bytes of its own, so that a packet sent or stored under the wrong
+// number shows up. A pattern starts with seed * 17 modulo 256, so seeds that differ modulo 256 give
+// different packets; with at most 40 packets in a part, these seeds all do.
+void fillConfiguration(roomsim::Simulator& sim)
+{
+    sim.withController([](RoomController& c) {
+        for (auto& [part, packets] : c.state().configParts)
+            for (auto& [number, payload] : packets)
+                payload = pattern(512, part * 40 + number);
+    });
+}
+
 // Returns a copy of the configuration, so what a test keeps as the original does not change when
 // the store is scrambled or loaded later.
 std::map<int, std::map<int, QByteArray>> configOf(roomsim::Simulator& sim)
@@ -143,15 +205,27 @@
 
 }  // namespace
 
-TEST_F(SimOnPty, ConfigurationBackupThenLoadOfEachSelection)
-{
-    startSimulator();
-    connectAndSwitch();
-    // `ask` is protected in the fixture and out of reach for the free helper, so the test hands it
-    // over wrapped in a lambda.
-    auto asker = [this](const QByteArray& request, int length) { return ask(request, length); };
+// Only the backup direction: a backup and a load that made the same mistake would still agree.
+TEST_F(ConfigurationOnPty, BackupCarriesEveryStoredPacketUnderItsNumber)
+{
+    startSimulator();
+    fillConfiguration(*sim);
+    connectAndSwitch();
+    // Filed under the numbers the packets carry themselves, so a missing or repeated packet leaves
+    // a hole in the map.
+    std::map<int, std::map<int, QByteArray>> carried;
+    for (const QByteArray& packet : backupConfiguration())
+        carried[partOf(packet)][numberOf(packet)] = packet.mid(11, 512);
+    EXPECT_EQ(carried, configOf(*sim));
+}
+
+TEST_F(ConfigurationOnPty, BackupThenLoadOfEachSelection)
+{
+    startSimulator();
+    fillConfiguration(*sim);
+    connectAndSwitch();
     const auto original = configOf(*sim);
-    const QList<QByteArray> package = backupConfiguration(*this, asker);
+    const QList<QByteArray> package = backupConfiguration();
     // Packet counts of parts 1, 2, 3 and 6, in the order they were backed up: 108 in all.
     ASSERT_EQ(package.size(), 36 + 16 + 16 + 40);
 
@@ -172,28 +246,7 @@
         // Scrambling before each selection keeps packets restored by the previous one from
         // counting as restored by this one.
         scrambleConfiguration(*sim);
-        for (int part : selection.parts) {
-            for (const QByteArray& stored : package) {
-                const int storedPart = static_cast<std::uint8_t>(stored[8]);
-                const int number = (static_cast<std::uint8_t>(stored[9]) << 8) | static_cast<std::uint8_t>(stored[10]);
-                QByteArray packet = stored;
-                if (part == 5) {
-                    // Part 5 consists of the stored packets 20 to 36 of part 1, renumbered from 1:
-                    // packet 20 goes out as 1 and packet 36 as 17.
-                    if (storedPart != 1 || number < 20 || number > 36)
-                        continue;
-                    packet[8] = 5;
-                    packet[9] = 0;
-                    packet[10] = static_cast<char>(number - 19);
-                } else if (storedPart != part) {
-                    continue;
-                }
-                const QByteArray ack = ask(pc::configPacketToSend(packet, kModel), 10);
-                // The acknowledgement repeats bytes 8 to 10 of the packet sent, its part and
-                // number, so for part 5 it must carry the new numbering.
-                ASSERT_EQ(ack.left(7), QByteArray::fromHex("FD0A80B3") + packet.mid(8, 3)) << selection.name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(loadParts(package, selection.parts)) << selection.name;
         const auto now = configOf(*sim);
         for (int part : {1, 2, 3, 6}) {
             const bool restored = std::find(selection.restoredParts.begin(), selection.restoredParts.end(), part)
@@ -215,6 +268,29 @@
     }
 }
 
+TEST_F(ConfigurationOnPty, StateFolderKeepsALoadedConfigurationBetweenRuns)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    roomsim::SimulatorOptions options;
+    options.stateFolder = folder.path();
+    startSimulator(options);
+    fillConfiguration(*sim);
+    connectAndSwitch();
+    const auto original = configOf(*sim);
+    const QList<QByteArray> package = backupConfiguration();
+    // After this only the load can bring the original bytes back, so finding them in the next run
+    // means that the loaded packets were saved.
+    scrambleConfiguration(*sim);
+    ASSERT_NO_FATAL_FAILURE(loadParts(package, {1, 2, 3, 6}));
+    // Stopped before the next simulator is built, because both use the same folder.
+    sim->stop();
+
+    sim = std::make_unique<roomsim::Simulator>(options);
+    ASSERT_TRUE(sim->start());
+    EXPECT_EQ(configOf(*sim), original);
+}
+
 TEST_F(SimOnPty, StateFolderKeepsFilesBetweenRuns)
 {
     QTemporaryDir folder;
@@ -261,6 +337,9 @@
 {
     roomsim::ControllerState state = roomsim::ControllerState::factoryDefaults();
     state.records[QStringLiteral("lamp/7")] = QByteArray(32, 'x');
+    // One packet differs from the delivered configuration; otherwise a copy that fell back to the
+    // defaults would compare equal.
+    state.configParts[2][5] = pattern(512, 9);
     state.libraryNames = {"one", "two"};
     state.storedPowerUpBaud = 4800;
     state.files[{3, 20}] = QByteArray(5000, 'f');
